A row in the Command Pane tells the user what parameter its command takes only through a small icon, and it does not show the range an integer or real parameter must stay within. Someone who does not know the pictures has to guess, and a screen reader has no words for them. Pointing at a row should show the command's text together with the kind of parameter in words and, for integer and real parameters with an effective range, the limits. The same kind and limits should be available as the row's accessible description. The existing text and icon stay unchanged.

The model's data function answers two roles for a fragment: Qt::DisplayRole with the converted GetText, and Qt::DecorationRole with the icon that CommandIcon picks from GetImage. Any other role falls through to the final return and yields an invalid QVariant. So a standard Qt item view that asks for Qt::ToolTipRole shows no tip, and an accessibility client that asks for Qt::AccessibleDescriptionRole gets no description.

That matters because the icon carries information the text need not repeat. CommandIcon distinguishes no parameter, toggle, action, integer, real number, string, user, unset and user-defined, all by picture alone. The limits are not in the picture either. A fragment holds its own copy of them, readable through GetIntMin, GetIntMax, GetRealMin and GetRealMax, and neither of the two answered roles reads them.

The natural place for the information is the two Qt roles meant for it. I considered appending the range to the display text, but callers and tests rely on what Qt::DisplayRole returns today, and a longer row would be harder to scan. Handling hover events in the pane would also work, but it would put knowledge about one fragment outside the model and would do nothing for accessibility. With the roles answered here, a standard view picks them up without further code.

To name the kind I can go by GetParamType or by GetImage. I choose GetImage, because the words are meant to say what the picture says, and CommandIcon takes the same index. The two then cannot disagree: an index CommandIcon does not know shows the unset picture, and the default branch of KindText gives the matching words. Numeric parameter type codes would need a second mapping, and I would have to check it against the code that assigns the image.

The image indexes get names in a small local enum instead of bare numbers in a switch. Index 7 has no enumerator, because the unset picture is also the fallback for unknown indexes, and the default branch covers both. The names are local to this source file, so no header has to change. If the image list is ever reordered, the comment above the enum points to CommandIcon as the function it must agree with.

The range needs care at its edges. The fragment's own rule is that an integer range with minimum >= maximum is empty and then accepts any value, and that a real range with maximum <= minimum behaves the same way. Printing "5 to 5" or "10 to 0" for such a fragment would therefore announce a limit that is not enforced. RangeText uses the same comparisons and returns an empty string in those cases, and ParameterText then gives the kind alone.

Take an integer fragment with image 3 and the limits 0 and 1000. Today data returns an invalid QVariant for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. With the new branches the accessible description is "Integer parameter, 0 to 1000", and the tip shows the fragment's text on one line and that description on the next. If both limits are 5, the description is just "Integer parameter". For a string fragment with image 5 it is "String parameter", whatever numbers its range fields hold.

Real limits are stored as float, and QString::number takes a double. Its default of six significant digits hides the rounding from the widening, so a maximum stored as 0.1f prints as "0.1" and not as a long tail of digits. The price is that a very large limit appears in exponent form: 1000000 prints as "1e+06". I accept that, because six digits is the precision a float holds reliably. QString::number also always uses a dot, which probably fits console text better than a localized separator.

The tool tip has a trap that the display text does not. Qt guesses whether a tip is rich text, and a string parameter can contain something that looks like markup. A fragment whose text is say "<b>hi" could then lose its tag and turn bold. I pass the whole tip through Qt::convertFromPlainText, which escapes such characters, so the user sees the text literally. Because the result is always rich text, Qt can also wrap a long command instead of stretching the tip across the screen.

I use Qt::WhiteSpaceNormal for that conversion, since the default mode preserves spaces and would prevent the wrapping. The consequence is that a run of several spaces inside a parameter appears as one space in the tip. The row itself still shows the text as before, so nothing is lost. The accessible description stays plain text, because it is read aloud and contains only our own words and numbers.

The fragment's text is joined to the description by concatenation and not inserted through arg. If it went into a pattern with chained arg calls, a command containing "%1" could be mistaken for a placeholder. Where I do use arg, the two values are passed in one call, and they are only words and numbers produced by these helpers.

The wording is new, and the string table probably has no entries for it. Adding numbered strings would mean touching the shared resources, so the helpers go through CommandListModel::tr, which the class already has as a QObject and which leaves the phrases open to translation. If the maintainers want these phrases numbered like the column heading, moving them later is mechanical, because KindText, RangeText and ParameterText hold all of them.

Refreshing needs no new signal. FragmentChanged emits dataChanged for the row without naming roles, which in Qt means that every role may have changed, so the new ones are covered already. Only its comment has to change, because it speaks of text and icon alone. Both new answers are also computed from the fragment on each request, so there is no stored string that could go stale.

A test should set an owner with an integer fragment, a real fragment and a string fragment and check Qt::AccessibleDescriptionRole for each, including equal limits, where no range may appear. Another should check that the tip for a parameter containing "<" holds the escaped form, and that an invalid index still gives an invalid QVariant for the new roles. It is also worth pinning that Qt::DisplayRole returns exactly the converted GetText, so that the description never leaks into the row.

@@ -1,6 +1,7 @@
 /*
  * Presents the command fragments of one owner node as a flat Qt list, one row per fragment,
- * showing the fragment's text and icon. SetOwner picks the owner and resets the model. A row maps
+ * showing the fragment's text and icon. A row's tool tip and accessible description put the icon
+ * into words and add the range of a number. SetOwner picks the owner and resets the model. A row maps
  * to its fragment through the owner's GetCommand, and a fragment maps back through its own GetRow,
  * with no search. The document's reports bracket inserts and removals with Qt's begin/end calls
  * only when they concern the current owner. When the owner, a node above it or its Module is about
@@ -17,6 +18,8 @@
 #include "resources/StringTable.h"
 #include "ui/frame/ModelText.h"
 #include "ui/frame/PaneImages.h"
+
+#include <QTextDocument>
 
 namespace vantor {
 
@@ -64,6 +67,82 @@
     return parent.isValid() || m_owner == nullptr ? 0 : m_owner->GetCommandCount();
 }
 
+namespace {
+
+// The pictures of the Command Pane's image list, by the index that CommandIcon takes. The unset
+// picture (7) has no name here, because it also stands for every index CommandIcon does not know.
+enum CommandImage : int {
+    NoParameterImage = 0,
+    ToggleImage = 1,
+    ActionImage = 2,
+    IntegerImage = 3,
+    RealImage = 4,
+    StringImage = 5,
+    UserImage = 6,
+    UserDefinedImage = 8,
+};
+
+// What the row's icon says, in words.
+QString KindText(int image) {
+    switch (image) {
+    case NoParameterImage:
+        return CommandListModel::tr("No parameter");
+    case ToggleImage:
+        return CommandListModel::tr("Toggle parameter");
+    case ActionImage:
+        return CommandListModel::tr("Action parameter");
+    case IntegerImage:
+        return CommandListModel::tr("Integer parameter");
+    case RealImage:
+        return CommandListModel::tr("Real number parameter");
+    case StringImage:
+        return CommandListModel::tr("String parameter");
+    case UserImage:
+        return CommandListModel::tr("User parameter");
+    case UserDefinedImage:
+        return CommandListModel::tr("User-defined command");
+    default:
+        return CommandListModel::tr("Parameter type not set");
+    }
+}
+
+// The limits of a number ("0 to 1000"), or an empty string when there are none to show. An empty
+// range accepts any value, so it is left out; the comparisons are the rules of IsIntInRange and
+// IsRealInRange.
+QString RangeText(const CCmdFrag& fragment) {
+    QString low;
+    QString high;
+    if (fragment.GetImage() == IntegerImage && fragment.GetIntMin() < fragment.GetIntMax()) {
+        low = QString::number(fragment.GetIntMin());
+        high = QString::number(fragment.GetIntMax());
+    } else if (fragment.GetImage() == RealImage &&
+               fragment.GetRealMin() < fragment.GetRealMax()) {
+        // The default six digits hide the rounding of a float: 0.1f reads "0.1".
+        low = QString::number(fragment.GetRealMin());
+        high = QString::number(fragment.GetRealMax());
+    } else {
+        return {};
+    }
+    return CommandListModel::tr("%1 to %2").arg(low, high);
+}
+
+// The kind of parameter and, for a number with limits, its range.
+QString ParameterText(const CCmdFrag& fragment) {
+    const QString kind = KindText(fragment.GetImage());
+    const QString range = RangeText(fragment);
+    return range.isEmpty() ? kind : CommandListModel::tr("%1, %2").arg(kind, range);
+}
+
+// The command's text with the parameter description below it. Qt guesses whether a tool tip is
+// rich text, so the text is escaped: a parameter such as "<b>" must show as it is written.
+QString ToolTipText(const CCmdFrag& fragment) {
+    const QString plain =
+        FromModelText(fragment.GetText()) + QLatin1Char('\n') + ParameterText(fragment);
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant CommandListModel::data(const QModelIndex& index, int role) const {
     const CCmdFrag* fragment = FragmentAt(index);
     if (fragment == nullptr)
@@ -72,6 +151,11 @@
         return FromModelText(fragment->GetText());
     if (role == Qt::DecorationRole)
         return CommandIcon(fragment->GetImage());
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(*fragment);
+    // The row's text is read out already, so the description holds the parameter alone.
+    if (role == Qt::AccessibleDescriptionRole)
+        return ParameterText(*fragment);
     return {};
 }
 
@@ -124,8 +208,8 @@
 }
 
 void CommandListModel::FragmentChanged(CCmdFrag& fragment) {
-    // IndexOf already drops fragments of other owners; the one row is reported, covering both its
-    // text and its icon.
+    // IndexOf already drops fragments of other owners; the one row is reported without naming
+    // roles, which covers its text, its icon, its tool tip and its accessible description.
     const QModelIndex row = IndexOf(fragment);
     if (row.isValid())
         emit dataChanged(row, row);
